The All Notes benchmark measures one list size only: 10,000 pages. One size cannot show whether a poor ratio comes from the fixed cost of opening the screen or from the cost per page, and an argument asking for another size is silently ignored. Let the person running it choose the size with `--pages=<count>`, from 1 to 100,000. A count that is missing, malformed or out of range should end the run with a message and a failing status before any data is made. Without the option, the run and its printed summary stay as they are; at another size, the summary says which size the target belongs to.

The size of the list is a compile-time constant today. `main` passes `kPages` to `insertPages`, the check at the end of `AllNotes_Open` compares `rows` with `kPages`, and the summary prints `kPages`. To measure another size, someone has to change the constant and rebuild, and then the summary still states the 1.5 target as if it applied to the new size.

This matters because of what the ratio is made of. Opening and drawing a screen has a part that does not depend on the number of pages and a part that grows with it, while the bare SELECT is almost entirely per-row work. At a single size the two parts of the opening cannot be separated. Comparing, say, 1,000 pages with 10,000 shows which of them dominates, and that decides where an optimisation should start.

I considered registering the benchmark with several `Arg` sizes in one run. That would mean refilling the notebook table between runs through raw SQL while the process keeps going, and I would have to check that nothing in the program keeps list data across that change. It would also lengthen the default run and alter its summary. One size per process, chosen on the command line, keeps the present order: the database is filled once, and the list is opened only afterwards.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `pagesAskedFor` goes through what remains. It reacts to `--pages` and `--pages=` only, so any other argument is passed over, just as it has no effect today. If the option is given more than once, the last valid count wins, although an invalid one anywhere still stops the run.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports an empty or non-numeric text through its error code, and it reports a number too large for `int` in the same way. It does accept a numeric prefix, so I also require that it stops at the end of the text. The range test then rejects zero and negative numbers. The bare form `--pages`, with the count as a separate word, is rejected as well, since otherwise it would be ignored and the standard size measured instead.

The lower bound is 1 because an empty list says nothing about the cost of pages. The upper bound is 100,000 because the page names carry a five-digit number that starts at 00000, as the comment on `kMostPages` states. The largest permitted list therefore ends at 99999, and all the names keep the same width. Beyond that, the names would differ in length and the data would no longer have the same shape as at the standard size.

Take `--pages=1000`. Under the present lines the argument has no effect: `insertPages(kPages)` writes 10,000 pages and the summary reports 10,000. Under the new lines `pagesAskedFor` answers 1000, `insertPages` receives 1000, and the summary begins with "All Notes on 1000 pages". Its ratio is followed by "(target: at most 1.5, set for 10000 pages)".

Now take `--pages=2k`. Today it is ignored too, and the run measures 10,000 pages. With the new lines `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end` and the result is `nullopt`. `main` then writes the permitted range to `stderr`, shuts the library down and returns 1. This happens before `new Setting`, whose `SeededDatabase` creates a temporary folder, so a mistyped count leaves nothing behind.

The check inside the benchmark has to follow the chosen size. If it still compared `rows` with `kPages`, a list of 1,000 pages would be reported as an error although it shows everything it should. I keep the count in `Setting`, next to the database and the screens it describes, because `AllNotes_Open` already reaches those through `g_setting`. The check stays as strict as before: the statement must answer exactly as many rows as were asked for, and `shown` still has to hold.

The target needs some care in the summary. The figure of 1.5 is set for the standard list, and on a very small list the fixed cost of the screen probably pushes the ratio well above it. Printing the plain target there would look like a failure. I therefore build the closing text separately: at `kPages` it is the same "(target: at most 1.5)" as now, and at any other count it names the size the target belongs to. The comment at the top of the source explains the same rule.

A test should pin down the counts at the edges: 1 and 100000 are accepted, while 0, 100001, an empty count, `2k` and the bare `--pages` return status 1. A run without the option should report 10000 in the `pages` counter and keep the wording of its summary. A run with `--pages=1000` should report 1000 in that counter and complete without the "does not show every page" error.

@@ -4,12 +4,20 @@
 // (bench/PairedRuns.hpp): the bare SELECT of the same pages (the list's own
 // statement) stepped through SQLite in this process, every column read.
 // Target: at most 1.5 times the floor.
+//
+// With --pages=<count> (1 to 100,000) the list holds that many pages instead,
+// to tell the fixed cost of opening from the cost per page; the target is set
+// for the standard 10,000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProcessSettings.hpp"
 #include "bench/ListScreenBench.hpp"
@@ -20,7 +28,10 @@
 
 namespace {
 
+// The standard list, which the target is set for.
 constexpr int kPages = 10000;
+// The most --pages takes: the page names are numbered with five digits, from 00000.
+constexpr int kMostPages = 100000;
 
 // Pages spread over the seeded folders and none, added and modified on
 // different days, each with a short note.
@@ -50,8 +61,27 @@
 struct Setting {
     SeededDatabase seeded{"plinkora-notebook-list"};
     ListScreenBench screens;
+    int pages = kPages;   // the pages inserted, all of which the list must show
 };
 Setting* g_setting = nullptr;
+
+// The page count of the command line: the last --pages=<count>, kPages when
+// there is none; nullopt when a count is missing or not a whole number from 1
+// to kMostPages. Other arguments are passed over.
+std::optional<int> pagesAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pages=";
+    int pages = kPages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pages") return std::nullopt;   // the count belongs after an equals sign
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view count = argument.substr(kOption.size());
+        const char* end = count.data() + count.size();
+        const auto [stop, problem] = std::from_chars(count.data(), end, pages);
+        if (problem != std::errc() || stop != end || pages < 1 || pages > kMostPages) return std::nullopt;
+    }
+    return pages;
+}
 
 void AllNotes_Open(benchmark::State& state) {
     Setting& s = *g_setting;
@@ -75,7 +105,7 @@
     const auto& last = s.screens.pages();
     shown = shown && last && last->tree()->tree()->listOfAllTasks().size() == rows;
     s.screens.close();
-    if (!shown || rows != static_cast<std::size_t>(kPages)) state.SkipWithError("the list does not show every page");
+    if (!shown || rows != static_cast<std::size_t>(s.pages)) state.SkipWithError("the list does not show every page");
     state.counters["pages"] = static_cast<double>(rows);
 }
 
@@ -84,19 +114,31 @@
 int main(int argc, char** argv) {
     app::applyProcessSettings();   // the heap and SQLite as the application runs them
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pages = pagesAskedFor(argc, argv);
+    if (!pages) {
+        std::fprintf(stderr, "--pages=<count> takes a whole number from 1 to %d\n", kMostPages);
+        benchmark::Shutdown();
+        return 1;
+    }
     g_setting = new Setting;
+    g_setting->pages = *pages;
     g_setting->seeded.useSize(100);
-    insertPages(kPages);
+    insertPages(*pages);
     benchmark::RegisterBenchmark("AllNotes_Open", AllNotes_Open)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // At another count the target is printed with the count it is set for.
+    const std::string target = *pages == kPages
+                                   ? "(target: at most 1.5)"
+                                   : "(target: at most 1.5, set for " + std::to_string(kPages) + " pages)";
     std::printf("\nAll Notes on %d pages, opened and drawn / the bare SELECT of its statement in this process:\n"
-                "  opening %8.2f ms, bare SELECT %8.2f ms, median of the pair ratios %.2f (target: at most 1.5)\n",
-                kPages, reporter.counter("AllNotes_Open", -1, "project_ms"),
-                reporter.counter("AllNotes_Open", -1, "bare_ms"), reporter.counter("AllNotes_Open", -1, "ratio"));
+                "  opening %8.2f ms, bare SELECT %8.2f ms, median of the pair ratios %.2f %s\n",
+                *pages, reporter.counter("AllNotes_Open", -1, "project_ms"),
+                reporter.counter("AllNotes_Open", -1, "bare_ms"), reporter.counter("AllNotes_Open", -1, "ratio"),
+                target.c_str());
     delete g_setting;
     benchmark::Shutdown();
     return 0;
